When a fuzz check aborts, its message can mislead. A detail containing a NUL byte is cut short, an empty detail prints a blank line, and a missing "C" locale goes unnoticed until numbers are read. The abort message should state the real cause in full.

The text that fail prints is what explains why an input was kept, so it has to be complete. Today both strings go through "%.*s", where the size is only an upper bound and output stops at the first NUL. A caller such as the Text7 check passes the raw program text as detail, and a stray NUL in that text may be the very thing that broke the pattern. With a five-byte detail made of "0.5", a NUL and "x", the present code prints "0.5" after the two-space indent, which looks like a valid number. Writing the detail with fwrite and its own size sends all five bytes to stderr.

The detail is also optional, because require defaults it to an empty view. In that case the present format still prints a line of two spaces, and it hands "%.*s" the null data pointer of a default string_view. Printing the second line only when detail is not empty solves both. I do not pass detail through printable inside fail, because several callers already do that and their backslashes would be escaped twice. The property stays with fprintf, since callers pass fixed phrases there.

The other gap is in cLocale. newlocale returns a zero locale_t on failure, and the present code stores that value for the whole process without looking at it. strtod_l and strtof_l then receive an invalid locale, probably crash, and the input being tried gets the blame. Checking the result inside the static's initialiser keeps the single creation and reports the failure through fail, with strerror(errno) as the reason. Falling back to the process's locale would be wrong, because the readings must not depend on it.

Nothing changes for checks that hold, and a broken property still aborts. A non-empty detail without a NUL prints exactly as before. A test could run fail in a child process and compare stderr for an empty detail and for one with an embedded NUL. The newlocale failure is hard to provoke, so I would leave that branch to review.

@@ -4,9 +4,11 @@
 
 #include "checks.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace fuzzcheck {
@@ -22,7 +24,13 @@
 {
     // Made once and kept for the whole process; strtod_l and strtof_l read with it whatever locale
     // the process has set.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    static const locale_t locale = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+        // Without it the readings would crash and the input would take the blame.
+        if (made == locale_t{})
+            fail("newlocale gives no \"C\" locale to read numbers with", std::strerror(errno));
+        return made;
+    }();
     return locale;
 }
 
@@ -42,9 +50,14 @@
 
 void fail(std::string_view property, std::string_view detail)
 {
-    // Prints the property and its detail, then aborts so libFuzzer keeps the input that broke it.
-    std::fprintf(stderr, "property broken: %.*s\n  %.*s\n", static_cast<int>(property.size()), property.data(),
-                 static_cast<int>(detail.size()), detail.data());
+    // Prints the property and its detail, if any, then aborts so libFuzzer keeps the input that broke it.
+    std::fprintf(stderr, "property broken: %.*s\n", static_cast<int>(property.size()), property.data());
+    if (!detail.empty()) {
+        // The detail may be raw program text, and %s would stop at a NUL in it.
+        std::fputs("  ", stderr);
+        std::fwrite(detail.data(), 1, detail.size(), stderr);
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
